Opening a session can take far longer than the operation time-out. While the constructor reads the handshake reply or the authentication reply, the time-out covers each wait for more bytes separately, so a server that sends its reply in small, slow pieces keeps the caller blocked for many times the configured value. Once the first bytes of either reply have arrived, the whole reply should have to be complete within one operation time-out, counted from when we start waiting for it. Otherwise it should fail with ZOPERATIONTIMEOUT and say how much arrived. A server that sends nothing should fail as it does today.

The operation time-out enters the opening of a session through `socket.setReceiveTimeout(operation_timeout)` in `connect`. A receive time-out on a socket limits one blocking receive. It knows nothing of replies, so it starts afresh each time the reading side has used up its bytes and asks the socket for more.

Both opening replies are read straight from `*in`. `receiveHandshake` passes it to `readHandshake`, and `sendAuth` reads the length, the xid, the zxid and the error from it one after another. If a reply arrives in several pieces, each missing piece gets its own full time-out. The real bound is therefore the operation time-out multiplied by the number of pieces, and the server decides that number.

The authentication reply shows this well, because its size follows from the types in `sendAuth`: four bytes of length, four of xid, eight of zxid and four of error, which makes 20 bytes. Take an operation time-out of 10 seconds and a server that sends one byte every 9 seconds. No single wait reaches 10 seconds, so the present code accepts the reply after about 180 seconds. The caller sits in the constructor for all of that time.

The running session already treats this differently. `waitInsideFrame` compares the clock with a fixed deadline and polls only for the time that is left, so its wait for an incomplete frame cannot be renewed by each new piece. I want the opening replies to follow the same principle. I cannot simply call that function, though: its deadline handling and its wake-up descriptor serve requests in flight, and during the opening there are none.

One alternative is to shrink the socket's receive time-out before each refill. That would spread the arithmetic over every read, and the setting would have to be restored before the session goes on to use the same socket. Another is to collect the whole reply into a string first and decode it afterwards. That needs the length before the decoder sees it, and `readHandshake` reads and checks the length itself, so the check would exist twice.

Since `readHandshake` takes any `DB::ReadBuffer`, a small reader placed between the decoder and the socket buffer fits best. `OpeningReplyReader` shares the window of the socket buffer, so it copies nothing, and it only acts when the window is empty. Both decoders keep their order of reads and their checks. Only the buffer they read from changes.

The deadline is set when the reader is constructed. In `sendAuth` that happens right after `request.write(*out)`, so the time starts once the request has been written. In `receiveHandshake` it is the first statement. Each reply gets its own operation time-out, rather than one shared by both. A server that answers each request promptly should not be refused because the other step took a while.

The first wait deserves care. A server that sends nothing at all is already stopped by the socket's receive time-out, and in `sendAuth` that exception goes up unchanged. If I polled before the first refill as well, a silent server would produce a different exception type and text for no gain. The reader therefore polls only when `bytes` is above zero, which means that part of the reply has been consumed. Because `next()` adds the consumed window to `bytes` before it calls `nextImpl`, the test is true exactly from the second refill on.

With the same slow server, the first byte arrives after 9 seconds through the ordinary receive. The next refill sees `bytes` equal to 1 and about one second left, polls for that long, and throws at about 10 seconds. The message starts with "Operation timeout (incomplete reply to auth request, bytes received: 1)" and the code is ZOPERATIONTIMEOUT. A reply that arrives in one piece needs a single refill and never reaches the poll, so the ordinary case costs no extra system call.

The position in the socket buffer must stay right, because the session goes on reading from `in` after the opening. Bytes that follow the reply in the same window belong to whatever comes next. The reader writes its cursor back to the source before each refill and once more in its destructor. If a read throws, the destructor still leaves a valid position, since the cursor is then at the end of the window the source holds.

A closed connection must still look like one. When `source.next()` returns false, the reader takes over the source's empty window and returns false too, so the decoder fails in its usual way for missing data. The length check in `sendAuth` compares two values of `count()` taken from the same buffer. Taking both from `reply_in` gives the same difference as taking both from `in`, because the reader counts every byte that it hands out.

The failure reaches callers in two ways. An incomplete handshake reply fails that attempt, and `connect` probably treats it like any other failed attempt, moving on to the next address and keeping the text among its reasons. That should be confirmed against its handler. An incomplete authentication reply leaves `sendAuth` as a `Coordination::Exception`. The only replies newly refused are those that took longer than one operation time-out in total, which is the intended difference.

The remaining time has to be rounded up to microseconds, or a poll could return just before the deadline. `waitInsideFrame` already does this inline. I move that rounding into `microsecondsUntil`, next to the existing `millisecondsUntil`, and use it in both places so that the two waits cannot drift apart. The clamp to zero has no effect there, since the poll is reached only while `now` is before the deadline.

A test needs a local server that answers in pieces. With a short operation time-out, it should send a few bytes of the authentication reply and then one byte at a time, with gaps below the time-out, and expect ZOPERATIONTIMEOUT well before the full reply could have arrived. A second case should split both replies into two quick pieces and expect a working session. A third should send the first bytes of a later frame together with the handshake reply, to pin down that the position is handed back exactly.

@@ -87,6 +87,61 @@
         return static_cast<UInt64>(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(time - now).count()));
     }
 
+    /// Rounded up: a wait that ends by its time-out has reached the time.
+    size_t microsecondsUntil(std::chrono::steady_clock::time_point time, std::chrono::steady_clock::time_point now)
+    {
+        return static_cast<size_t>(std::max<int64_t>(0, std::chrono::ceil<std::chrono::microseconds>(time - now).count()));
+    }
+
+    /// Reads one reply of the opening of a session, before the session's threads run, through the
+    /// window of the socket's buffer. The socket's own time-out starts anew with every refill;
+    /// this reader also bounds the reply as a whole, so that one arriving in slow pieces cannot
+    /// hold the constructor. Bytes past what was read stay in the socket's buffer, which must not
+    /// be used while the reader lives.
+    class OpeningReplyReader final : public DB::ReadBuffer
+    {
+    public:
+        /// The time starts here: to be built once the request is written.
+        OpeningReplyReader(DB::ReadBufferFromPocoSocket & source_, const std::string & request_name_, Poco::Timespan timeout)
+            : DB::ReadBuffer(source_.position(), source_.available(), 0)
+            , source(source_)
+            , request_name(request_name_)
+            , deadline(std::chrono::steady_clock::now() + std::chrono::microseconds(timeout.totalMicroseconds()))
+        {
+        }
+
+        /// Hands the position back: the session goes on reading right after the reply.
+        ~OpeningReplyReader() override { source.position() = pos; }
+
+        OpeningReplyReader(const OpeningReplyReader &) = delete;
+        OpeningReplyReader & operator=(const OpeningReplyReader &) = delete;
+
+    private:
+        bool nextImpl() override
+        {
+            /// The source must know its window is used up before it is polled or refilled.
+            source.position() = pos;
+
+            /// While nothing of the reply has come, the socket's receive time-out is bound enough.
+            if (bytes > 0)
+            {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= deadline || !source.poll(microsecondsUntil(deadline, now)))
+                    throw Exception(
+                        "Operation timeout (incomplete reply to " + request_name + " request, bytes received: " + DB::toString(bytes) + ")",
+                        ZOPERATIONTIMEOUT);
+            }
+
+            const bool refilled = source.next();
+            BufferBase::set(source.position(), source.available(), 0);
+            return refilled;
+        }
+
+        DB::ReadBufferFromPocoSocket & source;
+        const std::string request_name;
+        const std::chrono::steady_clock::time_point deadline;
+    };
+
     constexpr const char * finalize_signature = "void Coordination::ZooKeeper::finalize(bool, bool)";
 }
 
@@ -178,6 +233,7 @@
                 in.reset();
                 socket = Poco::Net::StreamSocket();
                 socket.connect(address, connection_timeout);
+                /// Bounds a single receive; OpeningReplyReader bounds a whole opening reply.
                 socket.setReceiveTimeout(operation_timeout);
                 socket.setSendTimeout(operation_timeout);
                 socket.setNoDelay(true);
@@ -231,7 +287,8 @@
 
 void ZooKeeper::receiveHandshake()
 {
-    const HandshakeReply reply = readHandshake(*in);
+    OpeningReplyReader reply_in(*in, "handshake", operation_timeout);
+    const HandshakeReply reply = readHandshake(reply_in);
     /// What a server answers for a session it has expired.
     if (reply.timeout <= 0)
         throw Exception(
@@ -251,21 +308,23 @@
     request.data = data;
     request.write(*out);
 
+    OpeningReplyReader reply_in(*in, "auth", operation_timeout);
+
     int32_t length = 0;
-    read(length, *in);
-    const size_t count_before_event = in->count();
+    read(length, reply_in);
+    const size_t count_before_event = reply_in.count();
 
     XID read_xid = 0;
     int64_t zxid = 0;
     int32_t err = 0;
-    read(read_xid, *in);
-    read(zxid, *in);
-    read(err, *in);
+    read(read_xid, reply_in);
+    read(zxid, reply_in);
+    read(err, reply_in);
 
     if (read_xid != auth_xid)
         throw Exception("Unexpected event received in reply to auth request: " + DB::toString(read_xid), ZMARSHALLINGERROR);
 
-    const size_t actual_length = in->count() - count_before_event;
+    const size_t actual_length = reply_in.count() - count_before_event;
     if (static_cast<int64_t>(length) != static_cast<int64_t>(actual_length))
         throw Exception(
             "Response length doesn't match. Expected: " + DB::toString(length) + ", actual: " + DB::toString(actual_length),
@@ -656,9 +715,7 @@
         if (!frame_start)
             frame_start = now;
         const Deadline deadline = beginFrameWait(*frame_start + std::chrono::microseconds(session_timeout.totalMicroseconds()));
-        /// Rounded up: a wait that ends by its time-out has reached the deadline.
-        const auto wait = std::chrono::ceil<std::chrono::microseconds>(deadline.time - now);
-        const bool readable = now < deadline.time && in->poll(static_cast<size_t>(wait.count()), frame_wait_wakeup.fd());
+        const bool readable = now < deadline.time && in->poll(microsecondsUntil(deadline.time, now), frame_wait_wakeup.fd());
         endFrameWait();
         if (readable)
             return;
